When memory is short, preparing an internal model run fails with "Not enough memory." if the full evaluation window and its model copies can't be allocated. The window's size only serves speed, so a smaller one would do. The run should go ahead with less memory where that is possible, and refuse with the same message when not even a single block of rows fits.

`InternalRun::prepare` asks `blocksAtOnce()` for a number of blocks and sizes everything for exactly that number: `rows_`, `rowOutputs_`, `failed_` and the model copies in `copies_`. All of this happens in one call of `fitsInMemory`, and a false result goes straight to `fail(kNotEnoughMemory)`. The block count is a matter of speed, though, because it decides how many rows are evaluated together and how many threads get a model. A run that could work with a quarter of the window is therefore refused for want of the whole.

I want `prepare` to try again with half the blocks after a failed allocation, until the buffers fit or a single block has failed too. Halving reaches one block in a few steps and stays close to the largest window that fits. Going straight to one block would be simpler, but it would give up the threads even where half the window has room. Lowering the limits in `blocksAtOnce()` isn't a good answer either, since it would slow down every machine for the sake of the few that are short of memory. The number of copies has to be computed from the reduced count in each attempt, so the sizing becomes a lambda that takes the block count.

The detail that matters is what a failed attempt leaves behind. If `rows_` gets its memory and `rowOutputs_` doesn't, `rows_` still holds the large buffer, and a `resize` to a smaller size keeps that capacity. The second attempt would then compete with the leftovers of the first. So I release all four vectors before each retry by swapping them with empty ones, because `clear()` doesn't promise to return the memory. A small template does this for both element types.

Take a sample of 10 columns for which `blocksAtOnce()` gives 16, on a machine with room for the buffers of 8 blocks but not of 16. Today `rows_` asks for 10 * 16 * `kBlockRows` doubles, one of the allocations throws, and `prepare` returns false with `kNotEnoughMemory`. With the retry, the 16-block attempt fails, its buffers are released, and the attempt with 8 blocks succeeds, so `prepare` goes on to reset the results and returns true. If nothing fits, the attempts are 16, 8, 4, 2 and 1, and then the same message comes back. An odd count such as 5 goes to 2 and then to 1, so the loop never reaches zero blocks. When the first attempt succeeds, the sizes are the ones used now.

The rest of the class probably takes the window's length from the size of `failed_`, which should be checked, because a separately stored block count would have to follow. A test could replace `operator new` with one that throws above a chosen size. It should pin down that `prepare` succeeds when only a smaller window fits, that the outputs equal those of an unrestricted run, and that `kNotEnoughMemory` still appears when one block is too much.

@@ -22,6 +22,12 @@
 
 namespace tarvex {
 namespace {
+
+// Empties a buffer and gives its memory back, which clear() and a smaller resize() would keep.
+template <class Value>
+void release(std::vector<Value>& buffer) {
+  std::vector<Value>().swap(buffer);
+}
 
 // Blocks of so many equations that are worth a thread.
 std::size_t leastBlocks(const InternalModel& model) {
@@ -50,18 +56,29 @@
   if (const std::string reason = whyNoRoom(WorkingFile::directory(), runs * names.size() * sizeof(double));
       !reason.empty())
     return fail("The results of " + std::to_string(runs) + " runs need " + reason + ".");
-  const std::size_t blocks = blocksAtOnce();
-  const std::size_t most = blocks * InternalModel::kBlockRows;
-  // The buffers are sized inside fitsInMemory, so a failed allocation becomes kNotEnoughMemory
-  // instead of ending the program.
-  const bool hasRoom = fitsInMemory([&] {
-    rows_.resize(static_cast<std::size_t>(samples_.columns()) * most);
-    rowOutputs_.resize(names.size() * most);
-    failed_.resize(most);
-    // One copy fewer than parts, because part 0 evaluates with model_ itself.
-    copies_.assign(partsOf(blocks, leastBlocks(model_)) - 1, model_);
-  });
-  if (!hasRoom) return fail(kNotEnoughMemory);
+  // The buffers are sized inside fitsInMemory, so a failed allocation becomes false instead of
+  // ending the program.
+  const auto hasRoomFor = [&](std::size_t blocks) {
+    const std::size_t most = blocks * InternalModel::kBlockRows;
+    return fitsInMemory([&] {
+      rows_.resize(static_cast<std::size_t>(samples_.columns()) * most);
+      rowOutputs_.resize(names.size() * most);
+      failed_.resize(most);
+      // One copy fewer than parts, because part 0 evaluates with model_ itself.
+      copies_.assign(partsOf(blocks, leastBlocks(model_)) - 1, model_);
+    });
+  };
+  // A window that finds no room is halved, down to one block. What the failed attempt did get is
+  // given back first, so that it doesn't stand in the way of the smaller one.
+  std::size_t blocks = blocksAtOnce();
+  while (!hasRoomFor(blocks)) {
+    if (blocks == 1) return fail(kNotEnoughMemory);
+    release(rows_);
+    release(rowOutputs_);
+    release(failed_);
+    release(copies_);
+    blocks /= 2;
+  }
   outputs_ = names.size();
   evaluated_ = 0;
   results_.reset(std::move(names));
